A list box with more lines than its height holds shows the first ones and cuts off the rest. Up, Down, Home and End, or the window itself, can still select a line below the bottom edge, so the player changes a choice that is not on screen. Wanted: the box shows the part of the list that holds the selected line, marks at its right edge which part that is, and lets a press on that edge move to another part, selecting its first line and raising Click. Lists that fit keep their present look and behaviour.

The drawing loop in `Paint` starts at index 0 and stops at the first row whose top reaches the inner bottom of the box. `LineRect` places line `index` at the inner top plus `index * lineHeight`, and `Press` turns a height straight into an index by dividing by the line height. All three assume that the first line always sits at the top, so whatever does not fit is never drawn.

That would be harmless if such lines could not be chosen, but they can. The player selects with Up, Down, Home and End as well as with a press, and a window sets the selection from its model, as the construction window does with `ListBuild`. In either case the highlight can land on a line that the loop never reaches, and the player gets no sign of what is now selected.

Take a line height of 240 twips, a box 750 twips high and seven lines. The border takes 15 twips on each side, which leaves 720 twips inside. `Paint` draws lines 0 to 2 and stops at line 3, whose offset of 720 is already the inner bottom. If End selects line 6, `LineRect(6)` lies 1440 twips below the inner top, far outside the box, and the screen shows three plain lines with no highlight.

The usual cure is a stored scroll offset, but that is new state in the class, and it has to be kept right whenever the lines, the selection or the size change. I prefer to derive the visible part from what the list already knows: its selected line, its line count and its geometry. Then there is nothing to synchronise, and the visible part cannot disagree with the selection.

The derivation has to be stable under the mouse. If I showed the selected line as the last visible row, pressing a line higher up would shift the whole list under the pointer. Splitting the list into fixed pages of whole lines avoids this: pressing any whole line on the current page selects a line of that same page, so nothing moves. The price is that the last page may be partly empty, which I accept, because filling it would bring the jumping back.

So a small `Pages` class in the anonymous namespace takes the list and its line height, and works out the lines per page, the number of pages and the current page. With the example values, `rows_` is 3, `count_` is 3, and selecting line 6 gives `current_` 2 and `FirstShown()` 6. `LineRect(6)` then starts exactly at the inner top, and `Paint` draws that line with its highlight.

`Paint` can now ask `LineRect` for each row instead of repeating its arithmetic. That keeps the drawn rows and the rectangles given to assistive technology the same by construction, since the line interface builds its own rectangle from `LineRect`. A line on an earlier page gets a rectangle above the box, which is the honest counterpart of the rectangles that lines below the box already get.

`Press` needs the same offset. With line 3 selected, the second page is on screen, and a press 300 twips below the border falls on its second row. The present division gives index 1, which would be wrong once pages turn; adding `FirstShown()`, which is 3, gives line 4, the one under the pointer. A list that fits has one page and `FirstShown()` 0, so its result is the same as today.

Keyboard and model are then covered, but a player who only uses the mouse would have no dependable way to another page. Therefore a list with several pages gets a strip 90 twips wide inside the right border, divided evenly among the pages, with the share of the current page filled. A press on another page's share selects the first line of that page and goes on to raise Click like any other press. A press on the current page's share does nothing, so it cannot replace the player's choice by accident.

In the example, a press on the strip 500 twips below the border gives 500 times 3 divided by 720, about 2.08, hence page 2 and line 6. `PageAt` caps the result at the last page, because a press on the bottom border can lie at or past the inner height. The order of the arguments to `std::min` also matters a little: if the box has no inner height and the quotient is not a number, the cap wins.

The strip must not cover text. `LineRect` gives up its width, so the highlight and the text both end before it, and `TextRoom` subtracts it too, because that function promises the width a line really has. `StripWidth()` is zero for a single page, so neither value changes for a list that fits. The filled share uses the list's own text colour through the look, or the disabled colour, which should read on the list's background as well as its text does.

Rounding deserves care. Font metrics in twips need not be whole numbers, so a box meant for three lines may be a few twips short. Without an allowance it would suddenly split into pages over a difference nobody can see. I therefore count a line as whole when at most one pixel of it, 15 twips, is cut. A line cut by more is still drawn partly, as now, and it is the first line of the next page; pressing it turns the page.

Some other cases follow from the formula. With no selection, the current page is the first, so clearing the selection brings the list back to its top. An empty list counts as one page and gets no strip. A box lower than one line still has one line per page, so the division by `rows_` is safe and the selected line is the one that shows.

Tests should pin down a list that overflows: after selecting its last line, `LineRect` of that line lies inside the geometry, and a press at that rectangle's centre keeps the same index. They should also press on the strip beside another page's share and expect its first line and one Click, and on the current share and expect neither. For a list that fits, `LineRect` and `TextRoom` should give their present values. Whether any list in the program's windows overflows with its fonts still has to be checked, since its text room becomes 90 twips narrower.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "forms/Appearance.h"
@@ -21,6 +22,50 @@
 // The gap in twips between the inner edge of the border and a line's text; TextRoom subtracts it
 // and PaintLine shifts each row's text right by it.
 constexpr double kTextIndentTwips = 30.0;
+// The width in twips of the strip at the right inner edge that a list of several pages has.
+constexpr double kStripTwips = 90.0;
+
+// What the border leaves of a list's geometry, in the container's twips.
+QRectF InsideBorder(const ListBox& list) {
+    return list.Geometry().adjusted(Twips::kBorder, Twips::kBorder, -Twips::kBorder,
+                                    -Twips::kBorder);
+}
+
+// A list's lines split into pages of as many whole lines as the box holds. The page shown is the
+// one with the selected line, or the first without a selection, so it needs no state of its own,
+// and pressing a whole line of the page never moves the lines under the pointer.
+class Pages {
+  public:
+    // A line of which at most one pixel is cut still counts as whole.
+    Pages(const ListBox& list, double lineHeight)
+        : height_(InsideBorder(list).height()),
+          rows_(std::max(static_cast<int>((height_ + Twips::kPerPixel) / lineHeight), 1)),
+          count_(std::max((list.ListCount() + rows_ - 1) / rows_, 1)),
+          current_(std::max(list.ListIndex(), 0) / rows_) {}
+
+    int Count() const { return count_; }
+    int Current() const { return current_; }
+    int FirstLine(int page) const { return page * rows_; }
+    int FirstShown() const { return FirstLine(current_); }
+    // A list that fits has no strip.
+    double StripWidth() const { return count_ > 1 ? kStripTwips : 0.0; }
+    // The page whose share of the strip lies this far below the border. A press on the bottom
+    // border counts for the last page.
+    int PageAt(double fromTop) const {
+        return static_cast<int>(std::min(count_ - 1.0, fromTop * count_ / height_));
+    }
+    // The share of the strip that stands for the page shown.
+    QRectF CurrentShare(const QRectF& strip) const {
+        const double height = strip.height() / count_;
+        return {strip.left(), strip.top() + current_ * height, strip.width(), height};
+    }
+
+  private:
+    double height_;
+    int rows_;
+    int count_;
+    int current_;
+};
 }  // namespace
 
 // The font is turned into twips once, so LineHeight and TextWidth measure in the same unit as
@@ -48,10 +93,12 @@
 }
 
 QRectF ListBox::LineRect(int index) const {
-    const QRectF inside =
-        Geometry().adjusted(Twips::kBorder, Twips::kBorder, -Twips::kBorder, -Twips::kBorder);
+    const QRectF inside = InsideBorder(*this);
     const double lineHeight = LineHeight();
-    return {inside.left(), inside.top() + index * lineHeight, inside.width(), lineHeight};
+    const Pages pages(*this, lineHeight);
+    // Lines of earlier pages lie above the box, those of later pages below the page shown.
+    return {inside.left(), inside.top() + (index - pages.FirstShown()) * lineHeight,
+            inside.width() - pages.StripWidth(), lineHeight};
 }
 
 void ListBox::SetLines(const Lines& lines) {
@@ -91,16 +138,22 @@
     const QRectF box = Geometry();
     painter.fillRect(box, Colour::ToQColor(back_));
     PaintBorder(painter);
-    const QRectF inside =
-        box.adjusted(Twips::kBorder, Twips::kBorder, -Twips::kBorder, -Twips::kBorder);
+    const QRectF inside = InsideBorder(*this);
+    const Pages pages(*this, LineHeight());
     painter.save();
     // The clip keeps line text and the selection band off the border.
     painter.setClipRect(inside, Qt::IntersectClip);
     painter.setFont(twipsFont_);
-    const double lineHeight = LineHeight();
-    for (int index = 0; index < ListCount(); ++index) {
-        const QRectF row(inside.left(), inside.top() + index * lineHeight, inside.width(),
-                         lineHeight);
+    if (pages.Count() > 1) {
+        // In the colour of the list's text, which reads on its background.
+        const Appearance& look = OwnerForm().Look();
+        const QRectF strip(inside.right() - pages.StripWidth(), inside.top(), pages.StripWidth(),
+                           inside.height());
+        painter.fillRect(pages.CurrentShare(strip),
+                         Responds() ? look.Text(fore_) : look.DisabledText());
+    }
+    for (int index = pages.FirstShown(); index < ListCount(); ++index) {
+        const QRectF row = LineRect(index);
         // Stops at the first row starting at or below the inner bottom; a row only partly inside
         // is still drawn, cut by the clip.
         if (row.top() >= inside.bottom()) {
@@ -117,9 +170,20 @@
     if (fromTop < 0) {
         return;
     }
+    const double lineHeight = LineHeight();
+    const Pages pages(*this, lineHeight);
     // With a line height of 240 twips, a press 500 twips below the border gives floor(2.08) = 2,
-    // the third line.
-    const int index = static_cast<int>(std::floor(fromTop / LineHeight()));
+    // the third line of the page shown.
+    int index = pages.FirstShown() + static_cast<int>(std::floor(fromTop / lineHeight));
+    // On the strip, a press selects the first line of the page it points at, which shows that
+    // page; on the share of the page already shown it does nothing.
+    if (pages.Count() > 1 && twips.x() >= Width() - Twips::kBorder - pages.StripWidth()) {
+        const int page = pages.PageAt(fromTop);
+        if (page == pages.Current()) {
+            return;
+        }
+        index = pages.FirstLine(page);
+    }
     if (index >= ListCount()) {
         return;
     }
@@ -176,7 +240,9 @@
 }
 
 double ListBox::TextRoom() const {
-    return Width() - 2 * Twips::kBorder - kTextIndentTwips;
+    // The strip of a list of several pages takes its width from the text.
+    const Pages pages(*this, LineHeight());
+    return Width() - 2 * Twips::kBorder - kTextIndentTwips - pages.StripWidth();
 }
 
 double ListBox::TextWidth(const QString& text) const {
